When an operator corrects a song's lyrics, a section or page that differs only in capital letters, spacing, line breaks or common punctuation such as commas and quotation marks is not recognised as the same lyric. If a verse or page is also inserted before it, its identity can go to the inserted one, and hand-made slide changes end up beside the wrong words. Such retyped lyrics should keep their identity, also when an older deck is first linked to its song. Exact matches must still come first, and texts without any words must not match this way.

The present code recognises a section by strict evidence only. Pass 1 accepts the same id, or the same name and text; pass 2 accepts `mine.text == theirs.text`; the last pass falls back to the lower-cased name. A section whose text was corrected from "Amazing grace" to "Amazing Grace!" fails the string comparison, so without its old id only its name can still identify it. That is weak evidence, because verse names shift as soon as a verse is inserted.

Take an old song with Verse 1/"Amazing grace" and Verse 2/"Was blind", and a new one with fresh ids and Verse 1/"Come, all", Verse 2/"Amazing Grace!", Verse 3/"Was blind". Pass 2 gives old Verse 2 to new Verse 3. The name pass then gives old Verse 1 to "Come, all", and "Amazing Grace!" finds nothing free. The identity of the first verse has moved to a lyric that has nothing to do with it.

The same thing happens one level down, in the matching of generated slides to old sources. The pass that goes by page number runs after an earlier one, which probably compares the first-box texts exactly. With old pages "Amazing grace", "Was blind" and new pages "Come, all", "Amazing Grace!", "Was blind", the last page keeps its source. Page 0 then takes the remaining source because the page numbers agree, and the corrected page goes without one.

What is missing is a degree of evidence between identical text and an equal name or position: the same words, typed differently. I define that once, in `bareWords`. It lower-cases and normalises to NFC, reduces each run of white space or newlines to a single space, and drops a short list of punctuation marks. `sameWords` compares two such results. Both "Amazing grace" and "Amazing Grace!" become "amazing grace", while "Come, all" becomes "come all".

The punctuation list is deliberately narrow: full stop, comma, semicolon, colon, exclamation and question marks, straight and curly quotes, and the ellipsis character. I could keep only what `Unicode::isLetter` accepts, but that would probably discard combining marks that NFC cannot compose, and in some scripts those distinguish words. Dashes stay significant as well, because dropping one would join the two words around it when there are no spaces. A mark that stands alone between spaces disappears without leaving a double space, because the pending gap is written only before the next kept character.

The order of the passes matters most. For sections, the comparison by words becomes pass 3 and the name becomes pass 4. In the example, pass 3 gives old Verse 1 to new Verse 2, and "Come, all" then finds nothing free in pass 4. Putting words after names would not help, since the name pass would already have handed out the wrong identity. Identical text stays ahead, so a retyped section cannot take an old section that another one matches letter for letter.

For slides I add a separate pass ahead of the one by page number. Here "Amazing Grace!" on page 1 claims the source of old page 0, and "Come, all" finds none left and keeps its generated id. The pass skips slides that already have an assignment and uses the same `available` list, so an old source is still handed out at most once. The comment above that list speaks of both passes and has to say three.

When several free sources of one singing have the same words, the first in the list wins. I considered preferring an equal page number, but with old pages "la", "la" and new pages "x", "La", "La" that would cross the two identities: page 1 would take the second source and page 2 the first. Taking them in ascending order keeps repeated lyrics in sequence when a page is inserted before them. The price is a rarer case, in which the first of two identical pages is rewritten while the second is only retyped.

Texts without words need care. An empty string and "..." both reduce to nothing, and treating them as equal would connect unrelated blank pages. `sameWords` therefore returns false when the reduced text is empty, and `sameFirstWords` also requires a box on both sides. Two identical empty section texts still match in pass 2, which does not change.

The third place is `prepareSongSlidesForEditing`, which links an older deck by position. When the slide count differs from the page count, it demands that the first texts be identical. With 6 slides and 5 pages, a slide showing "AMAZING GRACE" in the position of the page "Amazing grace" is left unlinked today. It should be linked, because position and words together are good evidence. The strict comparison remains as an alternative, so two empty texts or two sides without boxes still agree there. Equal counts still link without looking at the text.

The added cost should be small. Reducing a text goes through the Unicode helpers, so I want it only where exact comparison has failed. Both new passes skip what is already matched or taken, and a song that is updated with unchanged lyrics should rarely reach `bareWords`. I compute the reduced text per comparison instead of keeping it in a table, as the name pass already does with `lowerName`.

Tests should pin down the inserted verse and the inserted page with the values above, checking that the old id goes to the corrected lyric and not to the new one. One case should offer both an identical and a retyped candidate and expect the identical one to win. Others should cover text that differs only in line breaks, curly against straight apostrophes, "..." against an empty page in a deck whose slide count differs, and the capitalised slide in such a deck. The public signatures stay the same, so callers that update a song or prepare its deck need no change.

@@ -20,6 +20,39 @@
     if (boxes.empty())
         return std::nullopt;
     return boxes.front().text;
+}
+
+// What is left of a lyric when case, line breaks, spacing and common punctuation don't count:
+// "Amazing  Grace,\nhow sweet!" gives "amazing grace how sweet". Dashes stay, since dropping one
+// could join two words.
+std::u32string bareWords(const std::string& text) {
+    namespace Unicode = QRVNSupport::Unicode;
+    static constexpr std::u32string_view punctuation = U".,;:!?'\"\u2018\u2019\u201C\u201D\u2026";
+    std::u32string words;
+    bool gap = false;
+    for (const char32_t c : Unicode::toUTF32(Unicode::normalizedNFC(Unicode::lowercased(text)))) {
+        if (Unicode::isWhitespaceOrNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (punctuation.find(c) != std::u32string_view::npos)
+            continue;
+        if (gap && !words.empty())
+            words.push_back(U' ');
+        gap = false;
+        words.push_back(c);
+    }
+    return words;
+}
+
+// Texts without any words prove nothing, so they never match here, not even each other.
+bool sameWords(const std::string& a, const std::string& b) {
+    const std::u32string words = bareWords(a);
+    return !words.empty() && words == bareWords(b);
+}
+
+bool sameFirstWords(const std::vector<TextBox>& a, const std::vector<TextBox>& b) {
+    return !a.empty() && !b.empty() && sameWords(a.front().text, b.front().text);
 }
 
 // Baseline box i takes the identity of box i of `identities`, as far as both lists go.
@@ -50,8 +83,10 @@
     };
     // Each pass covers all sections before a weaker one starts, so a weak match cannot take an old
     // section that a stronger one needs. With old Chorus/"la" and new Chorus/"hey" and
-    // Bridge/"la", pass 2 gives the old id to Bridge, and pass 3 finds nothing left for Chorus.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // Bridge/"la", pass 2 gives the old id to Bridge, and pass 4 finds nothing left for Chorus.
+    // Pass 3 takes text that was only retyped ("La!" for "la"). It goes before the names, because
+    // an inserted verse shifts the names of the verses after it.
+    for (int pass = 1; pass <= 4; ++pass) {
         for (std::size_t n = 0; n < sections.size(); ++n) {
             if (matched[n])
                 continue;
@@ -65,6 +100,8 @@
                     matches = mine.id == theirs.id || (mine.name == theirs.name && mine.text == theirs.text);
                 else if (pass == 2)
                     matches = mine.text == theirs.text;
+                else if (pass == 3)
+                    matches = sameWords(mine.text, theirs.text);
                 else
                     matches = lowerName(mine.name) == lowerName(theirs.name);
                 if (matches) {
@@ -120,7 +157,7 @@
     std::map<std::pair<UUID, std::int64_t>, std::vector<std::size_t>> bySinging;
     for (std::size_t i = 0; i < sources.size(); ++i)
         bySinging[{sources[i].sectionID, sources[i].occurrence}].push_back(i);
-    // Shared by both passes, so an old source is handed out at most once and two generated slides
+    // Shared by all three passes, so an old source is handed out at most once and two generated slides
     // never end up with the same old id.
     std::vector<bool> available(sources.size(), true);
     std::vector<std::optional<std::size_t>> assigned(generated.size());
@@ -151,7 +188,26 @@
             }
         }
     }
-    // Second pass: the same singing, the same page when there is one.
+    // Second pass: the same singing and the same words, typed differently. Old pages "A", "B"
+    // against new pages "N", "a!", "B": "a!" keeps the source of "A", which the page numbers would
+    // give to N.
+    for (std::size_t g = 0; g < generated.size(); ++g) {
+        const auto& source = generated[g].lyricSource;
+        if (!source || assigned[g])
+            continue;
+        const auto* list = candidates(*source);
+        if (!list)
+            continue;
+        // The first free one wins, so repeated lyrics keep their sequence.
+        for (std::size_t s : *list) {
+            if (available[s] && sameFirstWords(sources[s].baseline.boxes, source->baseline.boxes)) {
+                assigned[g] = s;
+                available[s] = false;
+                break;
+            }
+        }
+    }
+    // Third pass: the same singing, the same page when there is one.
     for (std::size_t g = 0; g < generated.size(); ++g) {
         const auto& source = generated[g].lyricSource;
         if (!source || assigned[g])
@@ -228,9 +284,11 @@
         if (!k && p < slides.size() && !used[p] && !slides[p].lyricSource) {
             // With 5 slides and 5 generated pages, slide 2 belongs to page 2 even if its text was
             // edited. With 6 slides and 5 pages the positions prove less, so the first text must
-            // still agree.
+            // still agree, at least in its words.
             const bool sameCount = slides.size() == generated.size();
-            if (sameCount || firstBoxText(slides[p].effectiveBoxes()) == firstBoxText(source.baseline.boxes))
+            const std::vector<TextBox> shown = slides[p].effectiveBoxes();
+            const std::vector<TextBox>& lyric = source.baseline.boxes;
+            if (sameCount || firstBoxText(shown) == firstBoxText(lyric) || sameFirstWords(shown, lyric))
                 k = p;
         }
         if (k) {
